FindModuleImage cannot find the type library in a 64-bit ELF module that uses extended section numbering. When a module has too many sections for the ELF header, the format puts the real section count, and if necessary the index of the section name table, into section header 0. Such a file is well-formed, yet today it is rejected as if it carried no type library. Large modules, for example those built with one section per function, should have their type library found like any other. Modules with ordinary numbering must give the same results as now.

FindModuleImage takes both the number of sections and the index of the name table straight from the ELF header. It refuses the file when e_shstrndx is not below e_shnum, and it uses e_shnum again to check the extent of the section table and to limit the walk. That is right as long as both numbers fit into their 16-bit fields. The ELF format has a second form for when they do not, and the present condition turns that form away before any section is read.

In the extended form, a file with SHN_LORESERVE sections or more, which is 65280, stores 0 in e_shnum and the real count in sh_size of section header 0. Separately, a name table index that is too large is stored as SHN_XINDEX, which is 65535, with the real index in sh_link of the same header. The two escapes are independent. A module may have a huge count while its name table sits at a small index, so I have to test each field on its own.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Under the present lines 65535 >= 0 holds, so the function returns false, although the file may well contain a .tresk_typelib section. Under the new lines the count becomes 70000 and the index 69999. The table needs 70000 times 64 bytes, that is 4480000 bytes from e_shoff on, and if the file is that long the walk goes ahead. With the same count but the name table at index 300, e_shstrndx is simply 300. The present test still fails, because 300 >= 0, whereas the new code takes 300 from the ELF header and only the count from section 0.

I want this resolved in one place, so I put it into a helper next to SectionHeader that yields both numbers already checked. FindModuleImage then uses them where it used the header fields. The alternative is to patch e_shnum and e_shstrndx in the local copy of the header, but those are 16-bit fields and cannot hold the values that matter here. Walking the table until the file ends, without a count, would read unrelated bytes as section headers, so that is no option either.

The extent check needs another form. Today the product of e_shnum and the header size cannot overflow, because e_shnum has only 16 bits. The count from sh_size is a 64-bit value, so the multiplication could wrap round. Dividing the bytes that remain after e_shoff by the size of a section header avoids this, and for ordinary files it gives the same answer: a count fits exactly when count times 64 is no more than the remaining bytes. The subtraction is only valid when e_shoff lies within the file, so Within is asked first with length 0.

A file without any section table also has e_shnum 0, and there e_shoff is 0. Reading section 0 at that offset would interpret the ELF header itself as a section header, so the helper returns false for an e_shoff of 0 in the extended case. If there is a table but section 0 records a size of 0, the count is 0 and no index is below it, so the result is again false. I do not insist that a count found in section 0 be at least 65280. A smaller one is unusual but unambiguous, and the same bounds apply to it.

The index parameter of SectionHeader and the loop variable become std::uint64_t, to match the type of the resolved numbers. Nothing is narrowed on the way, even where std::size_t is smaller. The comment at the top names e_shstrndx as the way to the name table, which would now be only half the truth, so it has to be reworded.

For callers the signatures stay as they are. LoadTypeLib.cpp sends anything that IsElf accepts to its module path, and a false result from FindModuleImage there probably ends in a load error, so large modules should simply begin to load.

A test can build small buffers by hand, since a low count in section 0 is accepted. It should cover the count alone in section 0, both numbers there, and SHN_XINDEX together with a nonzero e_shnum. It should also pin down the refusals: e_shoff 0, a count one larger than the file has room for, a count near the 64-bit maximum, and an sh_link equal to the count. An ordinary file with e_shnum 5 and e_shstrndx 4 should give the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the type library image inside an ELF file that is already in memory, without loading the
- * file as a module. FindModuleImage checks the header, locates the section name table through
- * e_shstrndx and then walks the sections until one has the wanted name. Offsets and lengths taken
- * from the file are checked against its size before they are followed. The image handed out points
- * into the caller's buffer, so it lasts only as long as that buffer.
+ * file as a module. FindModuleImage checks the header, works out how many sections there are and
+ * which one is the name table, and then walks the sections until one has the wanted name. Both
+ * numbers come from the ELF header, or from section 0 when the header has no room for them. Offsets
+ * and lengths taken from the file are checked against its size before they are followed. The image
+ * handed out points into the caller's buffer, so it lasts only as long as that buffer.
  */
 #include "ModuleImage.h"
 
@@ -26,11 +27,31 @@
 
 // The section headers, copied out so that no unaligned structure is read in place.
 bool SectionHeader(const std::uint8_t *data, std::size_t size, const Elf64_Ehdr &header,
-                   std::size_t index, Elf64_Shdr *section) {
+                   std::uint64_t index, Elf64_Shdr *section) {
     std::uint64_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
     if (!Within(at, sizeof(Elf64_Shdr), size)) return false;
     std::memcpy(section, data + at, sizeof(Elf64_Shdr));
     return true;
+}
+
+// The number of sections and the index of the section name table. With SHN_LORESERVE sections or
+// more, e_shnum is 0 and the count stands in sh_size of section 0. An index that does not fit is
+// given as SHN_XINDEX, and the real one stands in sh_link of section 0. Succeeds only if the whole
+// section table lies within the file and the index within the table.
+bool SectionNumbers(const std::uint8_t *data, std::size_t size, const Elf64_Ehdr &header,
+                    std::uint64_t *count, std::uint64_t *namesIndex) {
+    *count = header.e_shnum;
+    *namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // An e_shoff of 0 means that there is no section table, and so no section 0 either.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !SectionHeader(data, size, header, 0, &first)) return false;
+        if (header.e_shnum == 0) *count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) *namesIndex = first.sh_link;
+    }
+    // Divides instead of multiplying, because a 64-bit count could make the product wrap round.
+    return *namesIndex < *count && Within(header.e_shoff, 0, size) &&
+           *count <= (size - header.e_shoff) / sizeof(Elf64_Shdr);
 }
 
 }  // namespace
@@ -45,16 +66,18 @@
     if (!IsElf(data, size) || size < sizeof(header)) return false;
     std::memcpy(&header, data, sizeof(header));
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        !Within(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), size))
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+    if (!SectionNumbers(data, size, header, &count, &namesIndex)) return false;
     Elf64_Shdr names;
-    if (!SectionHeader(data, size, header, header.e_shstrndx, &names) ||
+    if (!SectionHeader(data, size, header, namesIndex, &names) ||
         !Within(names.sh_offset, names.sh_size, size))
         return false;
     std::string_view nameTable(reinterpret_cast<const char *>(data + names.sh_offset),
                                names.sh_size);
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section;
         if (!SectionHeader(data, size, header, i, &section) || section.sh_name >= nameTable.size())
             return false;
